The brick and clock tick changes the game without leaving any trace. When a brick breaks, a visible brick is touched but stays whole, a prize is revealed, a level completes or the play clock reaches 255:59, nothing records it, so a puzzling play session can only be studied in a debugger. I want a short line on the standard log stream for each of these events, with the brick or prize index, score, level or clock where they apply. Lines should mark events rather than idle ticks. Game state and behaviour must stay exactly as they are.

Timer2_Timer makes its decisions silently. The contact lambda adds HitStep to a counter, and when the counter equals HitStep on a visible brick it reverses Ball_Step[1], hides the brick and adds 10 to Score. The prize loop sets prize.Visible, and the completion branch disables both timers and shows Complete_fm. None of these steps leaves anything behind except the new state, so the order and cause of events are lost once the next tick runs.

The case that most needs a diagnostic is a contact that does not break a brick. The test is an exact comparison, counter == HitStep, so it succeeds on contact only if the counter was zero before. If a visible brick starts with a leftover count, the ball overlaps it, the counter grows and nothing else happens. Whether the level set-up always clears Hit_Down and Hit_Up is decided elsewhere and still has to be checked. A line that states the counter would show such a leftover at once, so I report this case as well as the successful break.

I write to std::clog through one small helper in the unnamed namespace, which puts "brick tick: " in front of each text. The Platform interface has no logging call, and adding one would force a change on each implementation, including the scripted ones in tests. The standard stream needs nothing from other files and leaves the Form1 members alone, which matters because the replay hash walks them. The text is built only when an event occurs, so a tick without events does no string work for the log.

Take brick 3 with Hit_Down at 0, Score at 30 and the ball going down onto it. Today the counter becomes 0.1, the brick disappears and Score becomes 40, with no output. With the change the same state results, and the log gains "brick tick: brick 3 broken, ball going down, score 40". If Hit_Down starts at 0.1 instead, the counter becomes 0.2 and the brick stays visible, as it does today, but the log now says "brick tick: brick 3 not broken, ball going down, counter 0.200000".

To name the direction, contact takes a second argument, "down" for Hit_Down and "up" for Hit_Up. The branch for an unbroken brick requires overlapsAcross, because the lambda is also called when only the vertical test passes, and that is no contact. It writes one line per tick of such contact, so a ball crossing a brick with a leftover count can produce several lines. I accept that, because suppressing the repeats would need extra state, and the growing counter is useful in itself.

The other events need a guard against repetition. The prize loop sets Visible again whenever a prize's position matches a hidden brick, so I log only if the prize was not visible before the assignment. That loop now runs over an index, since the line must name the prize. The completion line is likewise written only while Complete_fm is still hidden, in case the handler is called directly after the timers are disabled, as tests can do.

For the clock, I check for 255:59 straight after the caption is updated and log that caption. The time probably does not advance beyond that point, so the line should appear once per game that gets so far. Level_No and the indices go through std::to_string, which avoids the trap of a std::uint8_t being streamed as a character.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down one line for a break, one for a contact with a nonzero starting counter, and no line when the ball is clear of the bricks and no other event occurs. It should also check that a second call with an already visible prize does not repeat the reveal line. Score, Ball_Step, the counters and the visibility flags should be compared with their present values in the same cases, because the logging must only read them.

@@ -1,10 +1,20 @@
 // The brick and clock tick: the play clock, the brick walk and the prize reveal.
 
+// Its events, not its idle ticks, are written to std::clog.
+
 #include "board/form1.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr double HitStep = 0.1; // a contact counter grows by this per tick of contact
+
+// One line of diagnostics; it reads the game's state and never changes it.
+void logEvent(const std::string& text) {
+    std::clog << "brick tick: " << text << '\n';
+}
 
 } // namespace
 
@@ -20,6 +30,9 @@
             Play_Time[0] = 0;
         }
         Label2.Caption = clockCaption(Play_Time[1], Play_Time[0]);
+        if (Play_Time[1] == 255 && Play_Time[0] == 59) {
+            logEvent("clock full at " + Label2.Caption);
+        }
     }
     Last_Sec[0] = platform_->SecondOfMinute();
 
@@ -32,6 +45,10 @@
         if (hidden == Obj.size()) {
             Timer1.Enabled = false;
             Timer2.Enabled = false;
+            if (!Complete_fm.Visible) {
+                logEvent("level " + std::to_string(Level_No) + " complete, score " + std::to_string(Score) +
+                         ", " + clockCaption(Play_Time[1], Play_Time[0]));
+            }
             Complete_fm.Visible = true;
         }
 
@@ -41,7 +58,8 @@
         const float brickRight = brick.Left + brick.Width;
         const bool overlapsAcross = (CCL.Left > brick.Left && brickRight > CCL.Left) ||
                                     (ballRight > brick.Left && brickRight > ballRight);
-        const auto contact = [&](double& counter) {
+        // The direction, "down" or "up", is for the log alone.
+        const auto contact = [&](double& counter, const char* direction) {
             if (overlapsAcross) {
                 counter += HitStep;
             }
@@ -50,18 +68,28 @@
                 Ball_Step[1] = static_cast<std::int16_t>(-Ball_Step[1]);
                 brick.Visible = false;
                 Score = static_cast<std::int16_t>(Score + 10);
+                logEvent("brick " + std::to_string(i) + " broken, ball going " + direction + ", score " +
+                         std::to_string(Score));
+            } else if (overlapsAcross && brick.Visible) {
+                // The counter was not zero before this contact, so the brick stays whole.
+                logEvent("brick " + std::to_string(i) + " not broken, ball going " + direction +
+                         ", counter " + std::to_string(counter));
             }
         };
         if (ballBottom > brick.Top && brickBottom > ballBottom && Ball_Y > Ball_Prev[1]) {
-            contact(Hit_Down[i]);
+            contact(Hit_Down[i], "down");
         }
         if (brickBottom > CCL.Top && CCL.Top > brick.Top && Ball_Y < Ball_Prev[1]) {
-            contact(Hit_Up[i]);
+            contact(Hit_Up[i], "up");
         }
 
         if (!brick.Visible) {
-            for (auto& prize : ImgPrize) {
+            for (std::size_t k = 0; k < ImgPrize.size(); ++k) {
+                Image& prize = ImgPrize[k];
                 if (prize.Top == brick.Top && prize.Left == brick.Left) {
+                    if (!prize.Visible) {
+                        logEvent("prize " + std::to_string(k) + " revealed under brick " + std::to_string(i));
+                    }
                     prize.Visible = true;
                 }
             }
